The hero set-up tests check gear as set-up chooses it, but not a weapon or symbol swapped on a hero that is already set up. Cover swaps to gear the tables lack: the hero must keep what it holds, including the body's symbol mark.

TheSymbolMarkGoesOnTheBodyMaterial equips Symbol_F_2 on the account before the hero exists, activates the hero, and reads `_TexMark` and `_MarkUV` once. It ends there, so it only describes the mark that set-up writes. PCActor also offers ChangeWeapon and ChangeSymbol as public operations, and both promise that None, or an id without a table row, keeps the current row. That promise matters most after set-up, when the gear held may no longer be the hero's default, and this is the situation I want to pin down.

I prefer a separate test that calls the two operations directly over changing the account's equipped names and running Init again. A repeated set-up would mix the choice of equipment with the swap itself, and a failure would not say which of them went wrong. The new test first moves hero 1 to Bow_Wooden and Symbol_F_2. Hero 1 has LSword_Iron in the standard tables, so a swap that wrongly falls back to the hero's default weapon gives a different result from one that keeps the held row.

After that, ChangeWeapon receives LSword_Katana, which has no weapon row, and then None. ChangeSymbol receives Symbol_F_3 and then None. The expected rows are still Bow_Wooden and Symbol_F_2. One check after both refused swaps is enough, because neither call could bring back a row that the other had lost. The row pointers are asserted non-null before they are dereferenced, since a swap that cleared them should fail the test rather than crash it.

The material needs its own check, because a kept row does not prove that the mark stayed. In the mark test, `_TexMark` is Symbol/Symbol_F_2 and `_MarkUV` is (0.1, 0.2, 0.3, 0.4) after activation, and today nothing is read after a swap. With the extra step, ChangeSymbol is given Symbol_F_3 and both properties must still hold those same values. This accepts an implementation that leaves the material alone as well as one that writes the kept row's mark again. Only test code changes, and the existing checks stay as they are.

@@ -83,6 +83,24 @@
     }
 }
 
+TEST_F(PCActorSetUpTest, ASwapToGearWithoutARowKeepsTheHeldGear)
+{
+    LoadTables();
+    Account();
+    PCActor& hero = Hero(1, true);
+    hero.ChangeWeapon(ePcWeapon::Bow_Wooden);
+    hero.ChangeSymbol(ePcSymbol::Symbol_F_2);
+    // Neither a known id without a row nor None replaces the gear or brings back the defaults.
+    hero.ChangeWeapon(ePcWeapon::LSword_Katana);
+    hero.ChangeWeapon(ePcWeapon::None);
+    hero.ChangeSymbol(ePcSymbol::Symbol_F_3);
+    hero.ChangeSymbol(ePcSymbol::None);
+    ASSERT_NE(hero.m_pPcWeaponData, nullptr);
+    ASSERT_NE(hero.m_pPcSymbolData, nullptr);
+    EXPECT_EQ(hero.m_pPcWeaponData->PCWeapon, ePcWeapon::Bow_Wooden);
+    EXPECT_EQ(hero.m_pPcSymbolData->PcSymbol, ePcSymbol::Symbol_F_2);
+}
+
 TEST_F(PCActorSetUpTest, TheSymbolMarkGoesOnTheBodyMaterial)
 {
     LoadTables();
@@ -93,6 +111,11 @@
     hero.m_render = &hero.gameObject().addComponent<engine::Renderer>();
     hero.gameObject().setActive(true);
     const engine::Material& material = hero.m_render->material();
+    EXPECT_EQ(material.getTexture("_TexMark"), "Symbol/Symbol_F_2");
+    EXPECT_EQ(material.getVector("_MarkUV"), engine::Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+
+    // Symbol_F_3 has no row, so the body goes on showing the mark it has.
+    hero.ChangeSymbol(ePcSymbol::Symbol_F_3);
     EXPECT_EQ(material.getTexture("_TexMark"), "Symbol/Symbol_F_2");
     EXPECT_EQ(material.getVector("_MarkUV"), engine::Vector4(0.1f, 0.2f, 0.3f, 0.4f));
 }
